Some command lines that cannot do what they say are accepted. An empty value for `--home`, `--comments`, `--input`, `--trace` or `--shared-group`, typically from an unset shell variable, is treated as if the option were absent. `run` also accepts `--modbus-read-only` without `--modbus`, `--modbus` or `--shared-group` together with `--no-exchange`, and times such as `1e300` seconds that no clock can count.

Please refuse these as bad usage, with a message naming the option and the reason. Times for `--seconds` and `--stats-every` may go up to 4e9. The user should learn of the mistake before the command starts.

The command line already refuses some values while it parses: `--seconds` and `--stats-every` go through a validator, and so does `--modbus`. The text options have no such check. `--home`, `--comments`, `--input`, `--trace` and `--shared-group` are plain `add_option` calls, so whatever string arrives is stored, including an empty one.

An empty string is a problem because the argument structs use it to mean that nothing was given. From the rest of the program I know that an empty `home` selects `$TAVO_HOME` or the executable's folder, and that an empty `comments` selects the default comment file. So `compile p.tav --home "$DIR"` with `DIR` unset stores an empty string, the same value as if `--home` had been left out, and the command works in the default application folder. With a check on the option, the same line ends in a message that `--home` needs a value that is not empty.

I refuse only the empty string. A value made of blanks is odd, but it can be a real folder or file name, and the commands do not confuse it with an absent option. The message also says that leaving the option out gives its default, because that is what a script that passes an empty value on purpose has to do instead. Such a script does change behaviour, and that is the intended difference.

`--home` is declared twice, once on the top-level application and once on each command through `addHome`, and both declarations write to `common.home`. The check therefore has to stand on both, otherwise the outcome would depend on whether the option comes before or after the command word. Since `addHome` is one lambda, a single check there covers the commands that use it.

The second group concerns options of `run` that are valid alone but not in combination. `run p.tav --modbus-read-only` sets `modbusReadOnly` to true and leaves `modbus` empty, and an empty `modbus` means no server. The user asks for a server that refuses writes and gets no server, and parsing gives no hint of it. In the new code this line fails with a message that `--modbus-read-only` needs `--modbus`.

`--no-exchange` runs the controller without the shared block. `--modbus` serves the shared registers, and `--shared-group` names who may read and write that block, so neither has anything to act on when `--no-exchange` is set. The run command may already object to one of these pairs later on, and that still has to be checked. Refusing them while parsing is right either way, because the contradiction is known before the project is opened.

CLI11 offers `needs` and `excludes` for relations between options, and they would be shorter. They test whether an option was written, not what value it received. A flag can be written as `--no-exchange=false`, and then `--shared-group` beside it makes perfect sense, yet `excludes` would refuse the pair. They would also add notes to the help output. So I put the rules in a small function, `RunConflict`, which looks at the filled `RunArgs` and returns the reason as text, or an empty string when there is no conflict.

The function can use `modbus.empty()` and `sharedGroup.empty()` as "not given" because neither option can deliver an empty value any more. `ModbusEndpoint` relies on `ParseEndpoint`, which returns false for anything that is not an address and a port, and `--shared-group` gets the new check for empty text. Without that check, `--shared-group "" --no-exchange` would slip through the rule.

The rules need every option of `run` to have been read, so they cannot sit in the validator of a single option. I attach them as the callback of `cmdRun`, which CLI11 calls once parsing of the command line is complete. The callback throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so it should take the same path as a value refused by a validator. The program's convention for bad usage is exit status 2, and the new refusals should end there too. A request for help is handled before the callback, so `run --help` is unaffected.

The third case is the size of a time. The present validator refuses text that is not a number, values that are not finite, and values of 0 or below. For `1e300`, `lexical_cast` succeeds, `std::isfinite` is true and the value is above 0, so it is accepted. The run then probably turns it into a clock duration, and a 64-bit count of nanoseconds ends at about 9.2e9 seconds. Converting 1e300 to such a count is undefined behaviour in C++, so the run time could come out as anything.

I set the limit at 4e9 seconds, about 126 years. That is less than half of what the clock can count, so the present time can be added to it without overflow. The comparison is `value > kMaxSeconds`, so exactly `4e9` is still accepted and `1e300` gets a message giving the limit and the refused text. Values between 4e9 and the real end of the clock are refused as well, which costs nothing for a controller run. Clamping long times instead would keep them working, but it would run something other than what was typed.

The validator is no longer about a number that is merely finite, and both of its uses are times in seconds, so I rename it from `PositiveFiniteNumber` to `PositiveSeconds`. Its existing condition, the message for that condition and the `POSITIVE` description stay as they are. The check for empty text has an empty description, so CLI11 appends nothing to the option types in the help.

Tests should pin each refusal by its status and by the option name in the message: an empty value for each of the five text options, with `--home` tried before and after the command word, the three conflicting combinations, and `1e300` for both time options. Equally important are the neighbours that must still pass. These are `--seconds 4e9`, which is better tested at the parser than by waiting, `--modbus` with `--modbus-read-only`, `--shared-group` without `--no-exchange`, and `--no-exchange` alone.

I leave the checks on file names to the commands. Whether a file or folder exists can change between parsing and use, and the command that opens it has to report the failure anyway. The new checks are limited to what can be decided from the command line itself.

@@ -41,14 +41,32 @@
   return status == 0 ? kExitUnusable : status;
 }
 
-// A number of seconds above 0; "inf" and "nan" are refused too.
-CLI::Validator PositiveFiniteNumber() {
+// Any text but the empty one. To the commands an empty text means that the option was not given,
+// so an unset shell variable would quietly select the default.
+CLI::Validator NonEmptyText() {
+  // The empty description leaves the option's line in the help as it is.
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty()) return "a value that is not empty is needed; leave the option out for its default";
+        return {};
+      },
+      "");
+}
+
+// The longest time an option takes, about 126 years. A clock that counts nanoseconds in 64 bits
+// ends at about 9.2e9 seconds; with this limit the present time can still be added.
+constexpr double kMaxSeconds = 4e9;
+
+// A number of seconds above 0 and at most kMaxSeconds; "inf" and "nan" are refused too.
+CLI::Validator PositiveSeconds() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         double value = 0;
         // Text that is not a number, "0", "-3", "inf" and "nan" are all refused.
         if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value <= 0)
           return "a finite number above 0 is needed, not " + text;
+        // Finite, but more than a clock can count: "1e300", say.
+        if (value > kMaxSeconds) return "at most 4e9 seconds can be given, not " + text;
         return {};
       },
       "POSITIVE");
@@ -67,6 +85,20 @@
       "[ADDR:]PORT");
 }
 
+// Why the options given to run cannot take effect together; empty when they can. The values
+// count, not whether an option was written: --no-exchange=false conflicts with nothing.
+std::string RunConflict(const RunArgs& args) {
+  // An empty endpoint or group is refused by the option's own check, so empty means not given here.
+  const bool serves = !args.modbus.empty();
+  if (args.modbusReadOnly && !serves)
+    return "--modbus-read-only needs --modbus: without it there is no server";
+  if (args.noExchange && serves)
+    return "--modbus cannot be used with --no-exchange: the server serves the shared block";
+  if (args.noExchange && !args.sharedGroup.empty())
+    return "--shared-group cannot be used with --no-exchange: there is no shared block for the group";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +108,11 @@
   app.require_subcommand(1);
   CommonArgs common;
   // --home is accepted before or after the command word.
-  app.add_option("--home", common.home, "application folder (default: $TAVO_HOME or the program's folder)");
-  // The command's --home writes to the same field as the top-level one.
+  app.add_option("--home", common.home, "application folder (default: $TAVO_HOME or the program's folder)")
+      ->check(NonEmptyText());
+  // The command's --home writes to the same field as the top-level one, and takes the same values.
   auto addHome = [&](CLI::App* sub) {
-    sub->add_option("--home", common.home, "application folder");
+    sub->add_option("--home", common.home, "application folder")->check(NonEmptyText());
   };
 
   NewArgs newArgs;
@@ -87,7 +120,7 @@
   cmdNew->add_option("NAME", newArgs.name, "project name")->required();
   cmdNew->add_option("--columns", newArgs.columns, "ladder columns")->check(CLI::IsMember({8, 12, 16}));
   cmdNew->add_option("--width", newArgs.width, "mnemonic line width")->check(CLI::IsMember({20, 100, 256}));
-  cmdNew->add_option("--comments", newArgs.comments, "comment file to start from");
+  cmdNew->add_option("--comments", newArgs.comments, "comment file to start from")->check(NonEmptyText());
   addHome(cmdNew);
 
   CompileArgs compileArgs;
@@ -107,22 +140,30 @@
   // --scans 0 is allowed and runs no scan, printing nothing.
   cmdSim->add_option("--scans", simArgs.scans, "number of scans")->check(CLI::NonNegativeNumber);
   cmdSim->add_option("--elapsed", simArgs.elapsedMs, "milliseconds per scan")->check(CLI::NonNegativeNumber);
-  cmdSim->add_option("--input", simArgs.inputFile, "input lines 'K NAME=VALUE'");
-  cmdSim->add_option("--trace", simArgs.trace, "comma-separated register names to print after each scan");
+  cmdSim->add_option("--input", simArgs.inputFile, "input lines 'K NAME=VALUE'")->check(NonEmptyText());
+  cmdSim->add_option("--trace", simArgs.trace, "comma-separated register names to print after each scan")
+      ->check(NonEmptyText());
   addHome(cmdSim);
 
   RunArgs runArgs;
   auto* cmdRun = app.add_subcommand("run", "run the soft controller until the time passes or a signal");
   cmdRun->add_option("PROJECT", runArgs.project, "project file (.tav)")->required();
-  cmdRun->add_option("--seconds", runArgs.seconds, "run time in seconds")->check(PositiveFiniteNumber());
+  cmdRun->add_option("--seconds", runArgs.seconds, "run time in seconds")->check(PositiveSeconds());
   cmdRun->add_option("--stats-every", runArgs.statsEvery, "print a statistics line every S seconds while running")
-      ->check(PositiveFiniteNumber());
+      ->check(PositiveSeconds());
   cmdRun->add_flag("--no-exchange", runArgs.noExchange, "run without the shared block");
   cmdRun->add_option("--modbus", runArgs.modbus, "serve the shared registers over Modbus TCP on [ADDR:]PORT (address 127.0.0.1 unless given)")
       ->check(ModbusEndpoint());
   cmdRun->add_flag("--modbus-read-only", runArgs.modbusReadOnly, "the Modbus server refuses every write");
-  cmdRun->add_option("--shared-group", runArgs.sharedGroup, "the group whose programs may read and write the shared block");
+  cmdRun->add_option("--shared-group", runArgs.sharedGroup, "the group whose programs may read and write the shared block")
+      ->check(NonEmptyText());
   addHome(cmdRun);
+  // Called at the end of the parse, when all of run's options are read; a conflict is a parse
+  // error like a refused value.
+  cmdRun->callback([&] {
+    const std::string conflict = RunConflict(runArgs);
+    if (!conflict.empty()) throw CLI::ValidationError("run", conflict);
+  });
 
   DumpArgs dumpArgs;
   auto* cmdDump = app.add_subcommand("dump", "print a project file's content");
